The concurrent worker and three of the DevQueryPrint tests each write out the same print-check request by hand: a reason buffer, a positional DevQueryPrintInfo initialiser with a cast of the record, and the buffer's capacity repeated as a bare number. The setup hides what each case is about, and a buffer resized without its matching number would tell the driver a wrong capacity. Please have these four places share one way of preparing the request, with the capacity stated once. Every existing expectation must stay as strict as it is.

Four places prepare a call to DevQueryPrintEx in the same manner. Each declares a wchar_t array called szReason, then initialises a DevQueryPrintInfo with seven positional values: the structure size, level 1, the printer handle, the record's bytes cast to DEVMODEW*, the buffer, the buffer's length and a zero for cchNeeded. Only the handle, the record and, in one place, the length differ. The remaining values are the fixed form of a print check and say nothing about the case being tested.

The awkward part is the length. The array is declared with 128 characters, and the initialiser repeats 128 as a separate literal two lines further down. The compiler does not connect the two. If someone shortens the array and overlooks the initialiser, the driver is told that it has more room than it has, and the test then fails somewhere unrelated. The positional form adds to this, because cchErrorStr and cchNeeded are both DWORD members and nothing at the call names them.

I want one small type that owns both the reason buffer and the request. Its constructor takes the two values that really vary, the printer handle and the record, and fills the members by name. The capacity becomes one class constant that sizes the array and also supplies cchErrorStr, so the two cannot disagree. A member function, Passes, makes the call and returns its BOOL unchanged, which lets the expectations keep comparing with c.bPasses or using EXPECT_FALSE.

A plain function returning a DevQueryPrintInfo would be shorter, but the caller would still have to declare the buffer and pass it in with its length, or the function would need a template parameter to deduce that length. A function that returned the answer together with the reason as a std::wstring would hide the request completely, but it would also turn the checks on a raw buffer into checks on a copy. Keeping the buffer as a visible member leaves EXPECT_STREQ and wcsstr working on exactly the characters the driver wrote.

Because the request holds a pointer to the buffer in the same object, a copied object would point at the buffer of the one it was copied from. I therefore delete the copy constructor and the copy assignment. None of the four places needs a copy: each builds the object as a local and uses it at once. The request also points into the caller's vector, so the vector must outlive the check and must not be resized in the meantime. The constructor takes the vector by non-const reference, which rules out a temporary, and a comment states the rest.

Take the case with source DMBIN_UPPER and paper DMPAPER_LETTER, where the expected answer is FALSE. Today the request carries sizeof(DevQueryPrintInfo), level 1, the test printer's handle, the job's bytes, szReason, 128 and 0. With the shared type, cbSize, wLevel, hPrinter, pDevMode and cchErrorStr receive the same values, pszErrorStr points at the member buffer, and cchNeeded stays 0 because info is value-initialised. The driver sees an equivalent request, and the test still demands FALSE and a reason that contains "Letter".

The worker is the one place where a value changes. It now passes an uninitialised buffer of 64 characters; with the shared type it passes a zeroed buffer of 128. FormatReason writes at most one character less than the capacity, plus a terminator, so the ceiling moves from 63 to 127 characters of text. The worker ignores both the answer and the reason, since its purpose is to overlap print checks with loads and releases, so no check depends on the smaller size. I prefer this to a capacity parameter that only a caller which never reads the text would use. The worker's own copy of the record stays, and so each check still has a private buffer.

In the duplex test the record lives outside the loop and is changed in place for each case, while the request is built inside the loop after dmPaperSize and the stored settings are set. That order must stay. Building the object in each iteration also gives each case an empty reason buffer, so text left by an earlier refusal cannot satisfy a later EXPECT_STREQ. The failure message still prints the reason after the call has been made.

In the test with the failing driver lookup, szReason and szExpected share one declaration. Only szExpected remains a local there, and its 128 stays next to the LoadStringW call that uses it. The request is built after the spooler override is in place, as it is today, although the constructor itself makes no spooler call.

No new test is needed, because the existing cases already pin down what matters: the pass or refuse answer for each source and paper, the exact text for a missing duplex unit, and the exact text when no description can be loaded. A mistake in the constructor, such as a wrong handle or an unset buffer, should show up in those comparisons. A test that wants a partly filled request can still write a DevQueryPrintInfo directly, so the shared type does not have to cover that.

@@ -110,6 +110,30 @@
 
 // Views a record buffer as JobSettings; the buffer must be JS_TOTAL_SIZE bytes.
 JobSettings* AsJob(std::vector<BYTE>& record) { return reinterpret_cast<JobSettings*>(record.data()); }
+
+// A complete print check of one record, with the buffer its reason is written into. The request
+// points into the record, which must outlive it unresized, and into its own buffer, so it is not
+// copied.
+struct PrintCheckRequest {
+    static constexpr DWORD kReasonChars = 128;
+    wchar_t szReason[kReasonChars] = {};
+    DevQueryPrintInfo info = {};
+
+    PrintCheckRequest(HANDLE hPrinter, std::vector<BYTE>& record)
+    {
+        info.cbSize = sizeof(info);
+        info.wLevel = 1;
+        info.hPrinter = hPrinter;
+        info.pDevMode = reinterpret_cast<DEVMODEW*>(record.data());
+        info.pszErrorStr = szReason;
+        info.cchErrorStr = kReasonChars;
+    }
+    PrintCheckRequest(const PrintCheckRequest&) = delete;
+    PrintCheckRequest& operator=(const PrintCheckRequest&) = delete;
+
+    // The driver's answer; after a refusal szReason holds the reason.
+    BOOL Passes() { return DevQueryPrintEx(&info); }
+};
 
 // Printer information without any stored default record.
 BOOL WINAPI GetPrinterWithoutDefault(HANDLE h, DWORD dwLevel, LPBYTE p, DWORD cb, LPDWORD pcb)
@@ -382,10 +406,8 @@
             // Each check gets its own copy of the shared record, so no two threads pass the same
             // buffer.
             std::vector<BYTE> record = *pW->pJob;
-            wchar_t szReason[64];
-            DevQueryPrintInfo info = {sizeof(DevQueryPrintInfo), 1, pW->hPrinter,
-                                      reinterpret_cast<DEVMODEW*>(record.data()), szReason, 64, 0};
-            DevQueryPrintEx(&info);
+            PrintCheckRequest check(pW->hPrinter, record);
+            check.Passes();
             break;
         }
         case 2: {
@@ -675,12 +697,10 @@
         AsJob(job)->dm.dmFields |= DM_DEFAULTSOURCE;
         AsJob(job)->dm.dmDefaultSource = c.sSource;
         AsJob(job)->dm.dmPaperSize = c.sPaper;
-        wchar_t szReason[128] = {};
-        DevQueryPrintInfo info = {sizeof(DevQueryPrintInfo), 1, printer.h(),
-                                  reinterpret_cast<DEVMODEW*>(job.data()), szReason, 128, 0};
-        EXPECT_EQ(c.bPasses, DevQueryPrintEx(&info)) << c.sSource << " " << c.sPaper;
+        PrintCheckRequest check(printer.h(), job);
+        EXPECT_EQ(c.bPasses, check.Passes()) << c.sSource << " " << c.sPaper;
         if (!c.bPasses) {
-            EXPECT_NE(nullptr, wcsstr(szReason, L"Letter")) << szReason;
+            EXPECT_NE(nullptr, wcsstr(check.szReason, L"Letter")) << check.szReason;
         }
     }
 }
@@ -731,16 +751,14 @@
         // (not installed).
         settings.aOptions[iDuplexer] = c.bDuplexer;
         ASSERT_TRUE(WriteBinaryValue(printer.h(), PD_PRINTERDATA_SIZE, PD_PRINTERDATA, &settings, DEVSET_SIZE));
-        wchar_t szReason[128] = {};
-        DevQueryPrintInfo info = {sizeof(DevQueryPrintInfo), 1, printer.h(), reinterpret_cast<DEVMODEW*>(job.data()),
-                                  szReason, 128, 0};
-        EXPECT_EQ(c.bPasses, DevQueryPrintEx(&info)) << c.sPaper << " " << int(c.bDuplexer) << " " << szReason;
+        PrintCheckRequest check(printer.h(), job);
+        EXPECT_EQ(c.bPasses, check.Passes()) << c.sPaper << " " << int(c.bDuplexer) << " " << check.szReason;
         if (!c.bPasses) {
             wchar_t szExpected[128] = {};
             LoadStringW(g_hModule, IDS_REASON_OPTION_CONFLICT, szExpected, 128);
             // With Com10 the job already breaks a duplex rule of its own, yet the reason given
             // must be the option conflict with the missing unit.
-            EXPECT_STREQ(szExpected, szReason);
+            EXPECT_STREQ(szExpected, check.szReason);
         }
     }
 }
@@ -755,12 +773,11 @@
     std::vector<BYTE> job = CallerRecord(printer.h());
     SpoolerOverride restore;
     g_spooler.pfnGetPrinterDriver = GetPrinterDriverFailing;
-    wchar_t szReason[128] = {}, szExpected[128] = {};
-    DevQueryPrintInfo info = {sizeof(DevQueryPrintInfo), 1, printer.h(), reinterpret_cast<DEVMODEW*>(job.data()),
-                              szReason, 128, 0};
-    EXPECT_FALSE(DevQueryPrintEx(&info));
+    PrintCheckRequest check(printer.h(), job);
+    EXPECT_FALSE(check.Passes());
+    wchar_t szExpected[128] = {};
     LoadStringW(g_hModule, IDS_REASON_DESCRIPTION, szExpected, 128);
-    EXPECT_STREQ(szExpected, szReason);
+    EXPECT_STREQ(szExpected, check.szReason);
     EXPECT_EQ(0xFFFFFFFFu, DrvDeviceCapabilities(printer.h(), nullptr, DC_PAPERS, nullptr, nullptr));
     EXPECT_EQ(nullptr, OpenPrinterContext(printer.h(), nullptr));
 }
